The time-shift tool decides again and again whether it is in quick mode. The backing-file length, the two main waits, the seek distance and the waits after resuming and after seeking each test the option for themselves, and the last two repeat the same expression. These numbers depend on each other, because the buffer has to hold more than the script seeks back, yet they sit far apart. Please have the full and the quick timings each readable as one set, chosen in a single place. All the durations and the script's behaviour must stay exactly as they are.

`options.quick` is tested six times in `RunTimeshift`. One test picks the argument of `SetBackingFileDuration`, three pick `firstPlay`, `pause` and `back`, and two more sit inside the `Play` calls that follow `ResumeTimeshift` and `SetReadPos`. The last two are the same expression, `options.quick ? second : 5 * second`, so changing that wait means finding and changing both copies.

The repetition matters because the numbers are not independent. The comment above `SetBackingFileCount` says that six files of 5 s keep about 30 s, which is more than the 4 s the script seeks back. The 5 is a literal in the engine's settings, while the 4 is a literal in the script, well away from it. Someone who lengthens the quick seek has no reason to look at the buffer settings, and the comment that explains the link would go stale unnoticed.

I want each mode to be one value that can be read as a whole. A small struct, `Pace`, holds the backing-file length, the three waits and the seek distance, and there are two constants of it, `kFullPace` and `kQuickPace`. `RunTimeshift` picks one of them just before it configures the backing files, and the script uses that same choice later. The option is then tested once, and a reader can compare 5 s files with a 4 s seek in a single line.

A smaller step would be one more local next to `firstPlay` for the wait that occurs twice. That removes the identical expression but leaves the buffer length apart from the seek distance, which is the more important half of the problem. I also considered wrapping the `if (open)` blocks in a helper that acts, plays and reports. Each step does something different before its wait, so that would need a callable per step and would make a short, linear script harder to follow. The steps therefore stay written out, and only the source of their numbers changes.

Units need care, since the struct mixes them. `Play` takes milliseconds, while `SetBackingFileDuration` takes seconds and the read position is in seconds too. I keep every field in the unit its receiver expects, so no conversion happens at the point of use, and I state the unit beside each field. Designated initializers name each number, so 30 seconds of seek cannot be mistaken for a wait. The field types are the ones in use today, `DWORD` for the waits and the file length and `LONG` for the seek distance, so the subtraction from `position` stays signed.

With `quick` set, the present lines give a file length of 5, waits of 2000, 3000, 1000 and 1000 ms, and a seek of 4 s. `kQuickPace` holds 5, 2000, 3000, 1000 and 4, with the 1000 serving both late waits, so the script's waits still add up to 7 s. Without `quick` the present lines give 60, then 30000, 10000, 5000 and 5000 ms, and a seek of 30 s, and `kFullPace` holds the same figures, for 50 s in all. A read position of 35 in full mode still becomes 5, and a position of 3 in quick mode still becomes 0, because the clamp keeps its comparison.

The comments have to move with the numbers. The sums of the waits and the buffer estimates belong beside the two constants, and the note at `SetBackingFileCount` only needs to say how the file count and the file length make up the buffer. The backing-file count of 4 to 6 does not depend on the mode, so it stays a literal in that call. Nothing changes for the caller in the tsplay tool: it still passes the folder and the `quick` flag in `TimeshiftOptions`.

No new test seems necessary, as no result is meant to differ. An existing quick run probably covers the whole path, and it should still step through playing, paused, resumed and seeked back in that order. If someone wants to pin the link itself, the useful check is that `back` stays below the length of the buffer in both modes: 4 against about 30 in quick mode, and 30 against about 360 in full mode.

@@ -40,6 +40,21 @@
 
 // The graph library's settings key for the engine.
 constexpr char16_t kSbeKey[] = u"Software\\Corvexa TECHNOLOGIES, Inc.\\SBE";
+
+// The lengths that depend on `quick`, kept together because the backing files have to hold more
+// than the script seeks back. Each is in the unit its receiver takes.
+struct Pace {
+  DWORD backingFile;  // s, one backing file
+  DWORD firstPlay;    // ms
+  DWORD pause;        // ms
+  DWORD replay;       // ms, after resuming and again after seeking back
+  LONG back;          // s, how far the script seeks back
+};
+
+// Six files keep up to about 360 s; the waits add up to 30 + 10 + 5 + 5 = 50 s.
+constexpr Pace kFullPace = {.backingFile = 60, .firstPlay = 30'000, .pause = 10'000, .replay = 5'000, .back = 30};
+// Six files keep about 30 s, still more than the 4 s back; the waits add up to 2 + 3 + 1 + 1 = 7 s.
+constexpr Pace kQuickPace = {.backingFile = 5, .firstPlay = 2'000, .pause = 3'000, .replay = 1'000, .back = 4};
 
 void Say(const char* text) { std::fprintf(stderr, "tsplay: %s\n", text); }
 
@@ -145,10 +160,10 @@
   // same key and so works with those values.
   configKey->SetHKEY(key);
   config->SetDirectory(Utf8ToUtf16(folder.string()).c_str());
-  // Four to six backing files of 60 s keep up to about 360 s; with `quick`, six files of 5 s keep
-  // about 30 s, still more than the 4 s the script seeks back.
+  const Pace& pace = options.quick ? kQuickPace : kFullPace;
+  // The buffer keeps at most six files of `pace.backingFile` seconds each.
   config->SetBackingFileCount(4, 6);
-  config->SetBackingFileDuration(options.quick ? 5 : 60);
+  config->SetBackingFileDuration(pace.backingFile);
   sinkKey->SetHKEY(key);
   RegCloseKey(key);
 
@@ -248,32 +263,27 @@
   player->Run();
 
   // The script: play, pause, resume behind live, seek back, stop.
-  const DWORD second = 1000;
-  // The waits add up to 30 + 10 + 5 + 5 = 50 s, or 2 + 3 + 1 + 1 = 7 s with `quick`.
-  const DWORD firstPlay = options.quick ? 2 * second : 30 * second;
-  const DWORD pause = options.quick ? 3 * second : 10 * second;
-  const LONG back = options.quick ? 4 : 30;
-  bool open = Play(firstPlay);
+  bool open = Play(pace.firstPlay);
   Report(timeshift.Get(), "playing live");
   if (open) {
     timeshift->PauseTimeshift();
     // The capture graph is not paused, so the buffer can go on growing while the read position
     // stands still.
-    open = Play(pause);
+    open = Play(pace.pause);
     Report(timeshift.Get(), "paused");
   }
   if (open) {
     timeshift->ResumeTimeshift();
-    open = Play(options.quick ? second : 5 * second);
+    open = Play(pace.replay);
     Report(timeshift.Get(), "resumed behind live");
   }
   if (open) {
     LONG position = 0;
     timeshift->GetReadPos(&position);
-    // Clamped at the start of the buffer: with `back` at 30, position 35 becomes 5, while position
-    // 20 becomes 0 instead of -10.
-    timeshift->SetReadPos(position > back ? position - back : 0);
-    open = Play(options.quick ? second : 5 * second);
+    // Clamped at the start of the buffer: with `pace.back` at 30, position 35 becomes 5, while
+    // position 20 becomes 0 instead of -10.
+    timeshift->SetReadPos(position > pace.back ? position - pace.back : 0);
+    open = Play(pace.replay);
     Report(timeshift.Get(), "seeked back");
   }
 
